Tidy the fixture and picture steps in the cached panel style tests, without changing what they check. Today, asking for the plain reference box first builds a value box and then throws it away, and the bare true or false at the call does not say which box is meant. Handling waiting events before taking a picture is written out separately for the value box and the indicator, and the reading that both boxes must show is repeated as a literal. Someone reading a failure should see at once which box is the reference and which reading is compared. Existing cases and expectations must stay as they are.

The awkward part is the FramedBox constructor. It takes a bool named plain, always calls MakeValueBox, and when plain is true it deletes that box and creates a QLineEdit in its place. The reference side of the comparison therefore starts by constructing the very widget it is meant to be independent of. This probably does no harm to the pictures, but a reader has to convince themselves of that before trusting the expected image.

The call sites have a related problem. FramedBox styled(true) and FramedBox cached(false) only make sense after looking up the constructor's parameter. In a test whose point is to compare two kinds of box, the kind should be readable where the fixture is created. An enum would give the values names, but the constructor would still need a branch. Passing the function that makes the box gives the name and removes the branch as well.

I therefore want two small makers with the same signature, each taking the parent and returning a QLineEdit pointer. MakeStatusBox forwards to MakeValueBox with the object name tbValue, and it is needed because MakeValueBox itself has further parameters and does not match that signature. MakePlainBox creates the QLineEdit and applies the three settings that the plain branch applies now: read-only, right-aligned and 64 pixels wide. FramedBox then calls whichever maker it receives.

The plain maker repeats the alignment and width that MakeValueBox also sets. I considered sharing that setup between the two, but the production helper cannot change here. A reference that spells out its own settings is also useful: if the status page box ever gets another width, the comparison should notice. So this repetition stays, in one named function.

The parent matters when the box is created. A ValueBox in a group box becomes opaque and paints what the group draws under it, so I pass the frame to the maker rather than handing over a parentless box and letting the layout reparent it. The box can be set in the member initializer list because frame is declared before box and is therefore fully constructed by then. The one difference in order is that the QVBoxLayout is now created after the box instead of before it. The box is still added to the layout before the text is set and the frame is resized and shown, so the geometry should not depend on this.

For the plain case, FramedBox(true) currently constructs a ValueBox, deletes it, constructs a QLineEdit and then sets the text 3.7134. With FramedBox(MakePlainBox), a single QLineEdit is constructed, receives the same three settings and then the same text. For the value case, FramedBox(false) and FramedBox(MakeStatusBox) both end with one box named tbValue holding 3.7134.

The picture step is the second duplication. FramedBox::Picture calls processEvents and then grabs the frame, and the indicator test writes the same pair of calls before it looks at the lamp. I move the pair into a free function, PictureOf, which takes any QWidget. Picture becomes a one-line call to it, and the indicator test passes its dereferenced frame. A free function suits this better than a FramedBox member, because the indicator's frame is either a QGroupBox or a plain QWidget and has no FramedBox around it.

The indicator test takes another picture, of the frame with the lamp hidden, and that one grabs without handling events first. I leave it alone. Routing it through PictureOf would let pending window events, such as an activation, be handled between the two pictures whose corners are compared. The group box could then be drawn in a different state for a reason unrelated to the lamp. It is tempting to unify it as well, but it would be a change in what the test does.

The third repetition is the reading. The value 3.7134 is set in the constructor and set again just before the final comparison, and the test is only meaningful if those two agree. I make it the constant kReading. The intermediate 3.7135 remains a literal at its single use, since its only role is to differ from the compared reading.

Changing the text and then taking a picture also comes as a pair, twice in a row, at the end of the loop. A member Show sets the text and returns Picture(). At present the box gets 3.7135, is pictured, gets 3.7134 again and is pictured inside the expectation. With Show("3.7135") followed by EXPECT_EQ(cached.Show(kReading), expected), the box goes through the same texts and the same number of pictures. The intermediate picture has to stay even though its result is discarded, because it makes the box draw with the changed text before the pictures are reused.

The states in the Case table use std::function, although the states visible at the start of the table are plain lambdas without captures. I checked the rest of the table for captures too, and none of its entries has any, so a function pointer of type void (*)(FramedBox&) holds them all. That matches the way FramedBox receives its maker, and it leaves the functional header without a use, so its include goes. The memory header stays, because the indicator test owns its frame through a std::unique_ptr.

No new case is needed, since the existing ones already pin down the behaviour this has to preserve. The image comparison still runs for each state in the table, still against a box that never uses CachedPanelStyle, and the indicator's centre colour is still checked against LedColour. What I would verify is that both tests build without the removed include and pass as before. I would also confirm that CachedPanelStyle is still constructed before the cached fixture, so that the style outlives the box that uses it.

@@ -7,7 +7,6 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QVBoxLayout>
-#include <functional>
 #include <memory>
 
 #include "console/page_widgets.h"
@@ -16,26 +15,41 @@
 namespace qvm::test {
 namespace {
 
-// A value box in a frame, as the status pages hold them, or a plain line edit set up alike.
+// The reading that the compared boxes show.
+constexpr char kReading[] = "3.7134";
+
+// How `widget` looks once the waiting events are handled.
+QImage PictureOf(QWidget& widget) {
+  QCoreApplication::processEvents();
+  return widget.grab().toImage();
+}
+
+// A value box as the status pages hold them.
+QLineEdit* MakeStatusBox(QWidget* parent) { return MakeValueBox(parent, "tbValue"); }
+
+// A plain line edit set up like a value box: the reference for its looks.
+QLineEdit* MakePlainBox(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setReadOnly(true);
+  box->setAlignment(Qt::AlignRight);
+  box->setFixedWidth(64);
+  return box;
+}
+
+// The box that `makeBox` makes, in a frame as on the status pages.
 struct FramedBox {
-  explicit FramedBox(bool plain) {
+  explicit FramedBox(QLineEdit* (*makeBox)(QWidget*)) : box(makeBox(&frame)) {
     auto* layout = new QVBoxLayout(&frame);
-    box = MakeValueBox(&frame, "tbValue");
-    if (plain) {
-      delete box;
-      box = new QLineEdit(&frame);
-      box->setReadOnly(true);
-      box->setAlignment(Qt::AlignRight);
-      box->setFixedWidth(64);
-    }
     layout->addWidget(box);
-    box->setText("3.7134");
+    box->setText(kReading);
     frame.resize(120, 80);
     frame.show();
   }
-  QImage Picture() {
-    QCoreApplication::processEvents();
-    return frame.grab().toImage();
+  QImage Picture() { return PictureOf(frame); }
+  // Changes the text and returns how the frame looks then.
+  QImage Show(const QString& text) {
+    box->setText(text);
+    return Picture();
   }
 
   QGroupBox frame{"Device Status"};
@@ -48,7 +62,7 @@
 TEST(CachedPanelStyle, DrawsWhatTheStyleDraws) {
   struct Case {
     const char* name;
-    std::function<void(FramedBox&)> state;
+    void (*state)(FramedBox&);
   };
   const Case cases[] = {
       {"a reading", [](FramedBox&) {}},
@@ -66,19 +80,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FramedBox styled(true);
+    FramedBox styled(MakePlainBox);
     c.state(styled);
     const QImage expected = styled.Picture();
     CachedPanelStyle panels;
-    FramedBox cached(false);
+    FramedBox cached(MakeStatusBox);
     cached.box->setStyle(&panels);
     cached.Picture();
     c.state(cached);
     cached.Picture();
-    cached.box->setText("3.7135");
-    cached.Picture();
-    cached.box->setText("3.7134");
-    EXPECT_EQ(cached.Picture(), expected);
+    cached.Show("3.7135");
+    EXPECT_EQ(cached.Show(kReading), expected);
   }
 }
 
@@ -98,8 +110,7 @@
     const QRect at = led->geometry();
     for (Colour colour : {Colour::Green, Colour::Red, Colour::Green}) {
       led->SetColour(colour);
-      QCoreApplication::processEvents();
-      const QImage shown = frame->grab().toImage();
+      const QImage shown = PictureOf(*frame);
       EXPECT_EQ(shown.pixelColor(at.center()), LedColour(colour));
       led->hide();
       const QImage under = frame->grab().toImage();
